The club detail list tests say a blank 社團記號 takes no club, but every club in the school has a mark, so a blank box matching clubs without one would go unnoticed. Check this for 曠 and 遲, with and without 分組列印, so unmarked clubs stay off the list.

The case "a blank mark takes no club" passes QString() as the mark with a limit of 0 and expects no day rows. The clubs the school is built with are 001 and 002 with mark A, 003 with mark B, and another term's 001 with mark A. None of them has a blank mark. A form that simply compared the box with gp_mark would therefore find nothing for a blank box and pass. The case checks only that a blank differs from A and B, which is not the edge that matters.

The missing piece is data, so I give the school a club 004 whose mark is blank, with one member, S1108. That student gets a 曠 in period 1 and a 遲 in period 2 on d1, so the student reaches a limit of 1 whichever kind is compared. I prefer this to a separate test with its own setup, because the existing table of cases already runs each print and compares its layout and days. The club's mark is neither A nor B, so the cases that ask for those marks should keep their present rows.

The present blank case stays as it is and becomes meaningful through the new club. Beside it I add three more: 遲到 with a limit of 1 on absstatg, then 曠 with a limit of 1 on absstat1 and on absstat2. They cover the late count and the layouts used without 分組列印, where a mistaken match could otherwise slip through.

Take a form that treats a blank box as equal to a blank gp_mark. With the present data, QString() selects no club, the day list is empty and the case passes. With club 004 in place, the same form would list "S1108 115/10/05" where an empty list is expected, and the case would fail. The form itself is documented to take no club for a blank box, so the new cases should hold without any change to it. I keep to an empty string and do not test a box filled with spaces, since how the form trims its input still has to be checked.

@@ -41,6 +41,9 @@
         club("002", "一二三四五六七八九十", "A");  // a name of twenty bytes
         club("003", "棋藝社", "B");
         club("001", "舊期社", "A", "142");  // another term's club with the mark
+        // A club without a mark: a blank "社團記號" must not take it for a match.
+        club("004", "未編社", "");
+        member("15301111", 8, "S1108", "004");
         member("15301121", 2, "S2102", "001", true);  // withdrawn, listed like any other
         member("15301111", 5, "S1105", "001");
         member("15301111", 6, "S1106", "002");
@@ -55,6 +58,9 @@
         school_->addAttendance({d1, "30111", "05 ", "S1105", {{"ab_seg3", "B "}}});
         school_->addAttendance({d1, "30111", "06 ", "S1106", {{"ab_seg9", "A "}, {"ab_seg4", "A "}}});
         school_->addAttendance({d1, "30111", "07 ", "S1107", {{"ab_seg1", "A "}}});
+        // Both a 曠 and a 遲, so that only the club's blank mark keeps the member out.
+        school_->addAttendance(
+            {d1, "30111", "08 ", "S1108", {{"ab_seg1", "A "}, {"ab_seg2", "B "}}});
         ws_ = std::make_unique<engine::Workspace>(school_->dataFolder());
     }
     void club(const char* no, const char* name, const char* mark, const char* yrul = "151") {
@@ -162,7 +168,13 @@
          {"S2102 115/10/05", "S2102 115/10/06", "S1106 115/10/05", "S1106 115/10/06"}},
         {"by club unticked and by class unticked", false, 1, false, false, QStringLiteral("B"),
          "absstat2", {"S1107 115/10/05"}},
+        // Club 004 has no mark either; a blank box still does not match it.
         {"a blank mark takes no club", false, 0, true, true, QString(), "absstatg", {}},
+        {"a blank mark takes no club for 遲到", true, 1, true, true, QString(), "absstatg", {}},
+        {"a blank mark takes no club without 分組列印", false, 1, false, true, QString(),
+         "absstat1", {}},
+        {"a blank mark takes no club with both unticked", false, 1, false, false, QString(),
+         "absstat2", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
